The tests for the platform check should cover where a guard begins and ends. A Linux- or glibc-only name used before a guard opens or after it closes must be reported at its own line, while a guarded use in the same file or in a neighbouring file must not be. Without this, a check that misjudges a guard's extent could pass unnoticed and let unportable code through.

The table plants small sources and states which finding, if any, the check should give. The NDEBUG case shows that an unrelated conditional guards nothing: its NSIG on line 2 is expected as "planted.cpp:2: NSIG outside a platform guard". The case after it puts names inside conditionals on __GLIBC__ and __linux__. None of these pins what happens to an unguarded name that shares a file with a platform guard. A checker that opened a guard correctly but forgot to close it would still satisfy them.

The gap is about extent, so I want sources where the same name stands on both sides of a boundary. With `#ifdef __linux__`, NSIG on line 2, `#endif` and NSIG again on line 4, the expected finding is "planted.cpp:4: NSIG outside a platform guard". A checker that left the guard open would print nothing and exit with 0, and the new case would fail. The mirror source, with NSIG on line 1 and the guard opening on line 2, expects the finding at line 1, so a later guard cannot excuse an earlier use.

Nesting needs a case in each direction. When an `#if 1` block closes inside a `__linux__` guard, NSIG on the next line is still guarded and the check must pass. When both conditionals have closed, NSIG on line 6 is outside and must be reported there. Together these catch a checker that ends the guard at the first `#endif` as well as one that loses count of the inner conditional. These four sources fit the existing pair of source and expected text, so the table is the right place for them.

The table cannot say that a guarded use is left out of a failing report, because a case has only one text to look for, and it writes only one file. I could widen the case structure, but most entries would not use the extra fields, so a separate test is clearer. It writes guarded.cpp, whose NSIG is guarded, next to planted.cpp with the uses on lines 2 and 4. It expects exit code 1 and the finding at line 4, and it expects neither "planted.cpp:2:" nor "guarded.cpp" in the output. It then rewrites planted.cpp without the unguarded line and expects exit code 0 and empty output, which ties the failure to that one use. TempDir::write truncates the file it opens, so writing the same name again replaces the content.

I stay with names and guards whose treatment the tests already settle: NSIG as a reported name and `__linux__` as a platform guard. I do not assert that two unguarded uses both appear, since whether the script lists every finding would have to be checked there first. The script is probably already right about all of this, so I expect the tests to need no change elsewhere, but only a run against it can confirm that.

@@ -46,6 +46,12 @@
          "planted.cpp:1: TIOCOUTQ outside a platform guard"},
         // A guard of another kind guards nothing.
         {"#ifndef NDEBUG\nint n = NSIG;\n#endif\n", "planted.cpp:2: NSIG outside a platform guard"},
+        // A guard reaches from its #if to its own #endif, not to that of a conditional inside it.
+        {"int m = NSIG;\n#ifdef __linux__\nint n = NSIG;\n#endif\n", "planted.cpp:1: NSIG outside a platform guard"},
+        {"#ifdef __linux__\nint n = NSIG;\n#endif\nint m = NSIG;\n", "planted.cpp:4: NSIG outside a platform guard"},
+        {"#ifdef __linux__\n#if 1\nint n = NSIG;\n#endif\n#endif\nint m = NSIG;\n",
+         "planted.cpp:6: NSIG outside a platform guard"},
+        {"#ifdef __linux__\n#if 1\nint n = 1;\n#endif\nint m = NSIG;\n#endif\n", nullptr},
         {"#if defined(__GLIBC__)\n#include <malloc.h>\n#endif\n"
          "void f() {\n#ifdef __linux__\n    prctl(1);\n#elif 0\n#else\n    closefrom(3);\n#endif\n}\n",
          nullptr},
@@ -70,5 +76,25 @@
     }
 }
 
+// The report names the unguarded use, and no guarded one in the same file or in another.
+TEST(CheckPlatform, LeavesGuardedUsesOutOfTheReport) {
+    const std::string guarded = "#ifdef __linux__\nint n = NSIG;\n#endif\n";
+    TempDir dir;
+    dir.write("guarded.cpp", guarded);
+    dir.write("planted.cpp", guarded + "int m = NSIG;\n");
+    const auto out = check({dir.path()});
+    EXPECT_EQ(out.code, 1) << out.stdout_text << out.stderr_text;
+    EXPECT_NE(out.stdout_text.find("planted.cpp:4: NSIG outside a platform guard"), std::string::npos)
+        << out.stdout_text;
+    EXPECT_EQ(out.stdout_text.find("planted.cpp:2:"), std::string::npos) << out.stdout_text;
+    EXPECT_EQ(out.stdout_text.find("guarded.cpp"), std::string::npos) << out.stdout_text;
+
+    // Without that use the same directory passes.
+    dir.write("planted.cpp", guarded);
+    const auto mended = check({dir.path()});
+    EXPECT_EQ(mended.code, 0) << mended.stdout_text << mended.stderr_text;
+    EXPECT_EQ(mended.stdout_text, "");
+}
+
 }  // namespace
 }  // namespace zelkor::testing
